When a port link such as ports/COM1 was made by hand for a real adapter, and that adapter is unplugged when the simulator starts, the simulator takes over the link and removes it on closing. The user's own link is lost and has to be made again once the adapter is back.

The simulator should still be able to use the name, but closing should bring back the link it replaced, even if an earlier run died before closing. Links to pseudo-terminals need no such care. If the old link cannot be kept, opening should fail and leave it in place.

CheckExistingLink protects a hand-made link only while its device is there. The condition is alive together with a target that does not start with /dev/pts/, and alive comes from stat on link_path_, which follows the link. With ports/COM1 pointing to /dev/ttyUSB0 and the adapter plugged in, the function refuses and reports that it is not replacing the link. With the adapter unplugged, stat fails, alive is false, and the link counts as stale.

From there Open builds its own link and renames it over the old one, so the text /dev/ttyUSB0 is gone from the disk. Close later sees that the link still has linked_target_ as its target and unlinks it. The user ends up with no ports/COM1 at all, although the comment in CheckExistingLink says that such a link was made by hand and should be kept. An unplugged adapter is also a likely moment to run a simulator, so this is not an exotic case.

The simplest answer would be to refuse dangling links as well. I reject it because the declared contract of Open says that a dangling link is replaced, and callers may rely on that. It would also force the user to delete a useful link before simulating. Taking the name temporarily and giving it back keeps Open usable and loses nothing.

The next question is where to remember the old target. A member of PtyLink would need a change to the class declaration, and it would also vanish if the process were killed. A symlink beside the original, named with the suffix .aside, survives that. If a run dies after Open, the link is left on a pseudo-terminal and the saved link stays next to it. The next Open treats the pseudo-terminal link as nothing to keep, leaves the saved one alone, and the following Close restores it.

I save the old link by creating a second symlink with the same target text instead of renaming the original away. The comment in Open promises that the name never disappears while the new link is put in place, and moving the original first would break that. Copying the text also keeps a relative target correct, because both names are in the same folder. The copy is made after the pseudo-terminal is set up, so a failure in that setup does not leave a needless copy behind.

Take ports/COM1 pointing to the absent /dev/ttyUSB0, and suppose the new slave is /dev/pts/7. Today ports/COM1 points to /dev/pts/7 after Open and does not exist after Close. With the change, Open also leaves ports/COM1.aside pointing to /dev/ttyUSB0, and Close renames it over ports/COM1, which then points to /dev/ttyUSB0 again. If ports/COM1 starts out pointing to a dead /dev/pts/4 and there is no saved link, nothing is set aside and Close unlinks the name as it does now.

The saved name may already be occupied. If it is a symlink with the same target, there is nothing to do. If it is a symlink with another target, the hand-made link now under the real name is the newer choice, so it replaces the older copy. If it is an ordinary file, I must not delete it: symlink fails with EEXIST, and Open returns false with an error that names the .aside path. At that point the original link is still untouched, and Open only has to call Hangup to release the terminal. This is a case where an Open that could succeed before now fails, and I think that is better than losing the link silently.

In Close the order matters for the reason its comment already gives: the link must stop leading to the pseudo-terminal before the line is hung up. Renaming the saved link over ours does that in one step, and unlink remains for the case where there is no saved link or the rename fails. The existing check against linked_target_ still guards both actions, so a link that somebody else has put there in the meantime is not overwritten. In that case the saved link simply stays on disk.

One consequence concerns the simulator, which calls Close and later Open on the same object. Between the two calls the name now leads to the absent adapter rather than to nothing, so opening it still fails while the adapter is away. If the real adapter has been plugged in by then, the next Open refuses with the existing message, which is the right treatment for a live device.

A test should start with a dangling link to a path outside /dev/pts/, then check that Open points it at slave_path() and that Close restores the exact target text and removes the .aside name. A second test should place a stale pseudo-terminal link beside a saved one, to pin down recovery after a killed run. A third should put an ordinary file at the .aside name and check that Open fails with both the file and the link unchanged.

@@ -23,6 +23,42 @@
     std::error_code ec;
     std::filesystem::path target = std::filesystem::read_symlink(path, ec);
     return ec ? std::string() : target.string();
+}
+
+bool IsPseudoTerminal(const std::string& target) {
+    return target.starts_with("/dev/pts/");
+}
+
+// Where a hand-made link waits while the simulator's own link has its name. It waits on
+// disk, so that after a run that died before Close the next run's Close still finds it.
+std::filesystem::path AsidePath(const std::filesystem::path& link) {
+    std::filesystem::path aside = link;
+    aside += ".aside";
+    return aside;
+}
+
+// Copies a hand-made link to its aside name; the link itself stays until it is replaced.
+// A link to a pseudo-terminal is a leftover and is not kept.
+bool SetAside(const std::filesystem::path& link, std::string& error) {
+    const std::string target = ReadLink(link);
+    if (target.empty() || IsPseudoTerminal(target)) return true;
+    const std::filesystem::path aside = AsidePath(link);
+    const std::string older = ReadLink(aside);
+    if (older == target) return true;
+    // The link found now is newer than one left by an earlier run. Anything but a symlink
+    // under the aside name is not ours to remove: symlink() fails on it.
+    if (!older.empty()) unlink(aside.c_str());
+    if (symlink(target.c_str(), aside.c_str()) != 0) {
+        error = Errno(aside.string());
+        return false;
+    }
+    return true;
+}
+
+// Renames the link set aside, if there is one, over whatever has its name now.
+bool PutBack(const std::filesystem::path& link) {
+    const std::filesystem::path aside = AsidePath(link);
+    return !ReadLink(aside).empty() && rename(aside.c_str(), link.c_str()) == 0;
 }
 
 bool MakeRaw(int fd) {
@@ -53,11 +89,12 @@
         return false;
     }
     // A link to something real that is not a pseudo-terminal was made by hand
-    // (ports/COM1 -> /dev/ttyUSB0): keep it.
+    // (ports/COM1 -> /dev/ttyUSB0): keep it. While its device is away the name may be
+    // borrowed: Open sets the link aside and Close puts it back.
     const std::string target = ReadLink(link_path_);
     struct stat target_st {};
     const bool alive = stat(link_path_.c_str(), &target_st) == 0;
-    if (alive && !target.starts_with("/dev/pts/")) {
+    if (alive && !IsPseudoTerminal(target)) {
         error = link_path_.string() + " points to " + target + "; not replacing it";
         return false;
     }
@@ -96,6 +133,11 @@
         return false;
     }
 
+    if (!SetAside(link_path_, error)) {
+        Hangup();
+        return false;
+    }
+
     // Build the new link beside the old one and rename it over, so the name never
     // disappears in between.
     std::filesystem::path temp = link_path_;
@@ -122,9 +164,10 @@
 void PtyLink::Close() {
     // The link goes first, as a pulled adapter's device node does: once the line is hung up
     // its pseudo-terminal number is free for the next one opened anywhere, and a panel that
-    // re-opens the link meanwhile would take somebody else's line.
+    // re-opens the link meanwhile would take somebody else's line. A hand-made link that
+    // was set aside takes its name back in the same step.
     if (!linked_target_.empty() && ReadLink(link_path_) == linked_target_) {
-        unlink(link_path_.c_str());
+        if (!PutBack(link_path_)) unlink(link_path_.c_str());
     }
     linked_target_.clear();
     Hangup();
